In the slave-search dialog, the list of found slaves is read-only. If a row gets the wrong EDS name, or shows a device that should not be configured, the user can only add all the slaves and repair the master afterwards, or clear the whole list.

Between searches, let the user correct the list before adding it. A double click or F2 on the selected row should let them choose another known EDS name, with files for the same device first. Delete should remove the selected row. Each row should also show the identity its device reported, as a tool tip. "添加已搜索从站" must add exactly what the list then shows.

The dialog treats the outcome of a search as final. `OnFound` stores the result in `results_` and creates a row with a number, an address and an EDS name, and nothing in the list setup lets the user act on that row. `AddSlaves` then turns every entry of `results_` into a `SearchedSlave` with `r.macId` and `r.edsName`. Whatever the search decided is therefore what the master receives.

The search cannot always decide correctly. `EdsIdentityMap::Match` falls back to the highest major revision when no file has the device's own, and a device that no file matches gets the default name from `SearchOptions`. Two files with the same identity also replace each other in the map, so only the later name can ever be offered. In all three cases the user may know better, and the moment to say so is before the slaves are created from those files.

The row also hides the data needed to judge the name. `SearchResult` carries a `DeviceIdentity`, but `OnFound` shows only `macId` and `edsName`. I put the identity in a tool tip on every column of the row. I label the values `VendCode`, `ProdType`, `ProdCode` and `MajRev`, because those are the keys that `ReadEdsIdentity` reads from an EDS file. They need no translation and can be compared directly with the file. For a reported revision of 515, `MajorRevision()` gives 3, so the tool tip ends with `MajRev = 3`.

For choosing a name, I use an item delegate on the EDS column whose editor is a `QComboBox`. A free text field would accept names that have no file, while the combo box offers only what `EdsNames()` lists. A permanent combo box in each row would also work, but it would create one widget per found device and make the list look like a form. The delegate creates an editor only when one is asked for.

The order of the names in that editor matters when many files are known. I put the files with the device's vendor, type and product code first, then a separator, then the rest, and keep the store's order within each group. Suppose the store lists "Not Use EDS File", "Alpha", "Beta" and "Gamma", and only Beta and Gamma describe the device. The editor then shows Beta, Gamma, the separator, "Not Use EDS File" and Alpha. The revision is left out of this comparison, because a file with another major revision is exactly the alternative a user may want.

A name without a file needs care here. `ReadEdsIdentity` gives zeros for a missing file, and an error reply during the search gives 0 for an identity attribute. A device that answered only with errors would therefore seem to match every name that has no file. `DescribesDevice` rejects a file identity whose vendor, type and code are all zero, which is the same rule that `EdsIdentityMap::Add` applies. The comparison reads each known file once when the editor opens. `EdsIdentityMap::Build` already does the same amount of reading for its list of names, so I accept that cost for an explicit user action.

The important invariant is that row `i` of the list is `results_[i]`. `OnFound` appends to both, and the start of a search clears both. The delegate holds a reference to `results_` and, in `setModelData`, writes the chosen name to the entry and to the row together. I prefer this to listening for `itemChanged`, because that signal also fires when the number column is rewritten and would need filtering.

I commit on the combo box's `activated` signal and not only when the editor closes. Otherwise a button triggered by a keyboard shortcut could run `AddSlaves` while the shown choice is still pending in the editor. The consequence is that Escape closes the editor but does not take back a name that was already picked; the user picks the earlier name again. If the row's present name is not among the known names, the combo box starts with no selection, and closing it writes nothing.

Opening the editor goes through one lambda, used by `itemDoubleClicked` and by an F2 shortcut. I turn the built-in edit triggers off, because the editable flag applies to the whole item, and a double click on the address would otherwise open a line edit there. With the triggers off, a double click on any column of the row leads to the EDS column. Each row does need `Qt::ItemIsEditable`, since `editItem` refuses an item without that flag.

Removal works on the selected row and not on the current one. A tree view can have a current item that is not highlighted, for example after it receives focus through the Tab key, and deleting such a row would surprise the user. The Delete shortcut has `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus and not while the combo box in a cell has it.

After a removal the numbers have to stay contiguous, because `OnFound` numbers rows from 0 by their position. Take three rows with addresses 5, 9 and 12, numbered 0, 1 and 2. Today all three addresses always reach `AddSearchedSlaves`. With the new behaviour, deleting the middle row leaves addresses 5 and 12 numbered 0 and 1, and only those two are added. The row that moves into the gap, or the last row if there is none, becomes the selected one, so Delete can be pressed repeatedly.

Both actions do nothing while `search_.Running()` is true. Adding is also refused at that time, and a list that grows and scrolls under an open editor would be awkward to use. A new search still empties the list, so earlier choices and removals are lost with it. That is right, because the new findings replace the old ones, and I say so in the comment there. `Results()` is described as the slaves found and still listed, so callers get the corrected list from it without any change on their side.

I considered a context menu for the same two actions. It would need new entries in the string table for its captions, which means choosing ids that other texts probably must not share. The double click and the two keys need no new text, and a menu can call the same code later if one is wanted.

A test should feed a few results through a search and then check four things. Picking another name changes both the row and `Results()`. Deleting a middle row renumbers the rest and keeps the addresses in order. Deleting with no selection changes nothing. The editor lists files for the same device before the others. It is also worth checking that neither key has an effect while a search runs, and that a result left untouched is added with the name the search gave it.

@@ -5,15 +5,23 @@
  * dialog thread. results_ mirrors the listed rows and is what AddSlaves adds. SetIdleButtons
  * switches the buttons between the idle and searching states. StopSearch and reject request a
  * stop, and closing_ lets OnFinished close the dialog when reject could not wait the worker out.
+ * Between searches the listed rows can be corrected before they are added: a double click or F2
+ * opens a choice of EDS names for the selected row (EdsNameDelegate), and Delete removes the row
+ * (RemoveSelectedRow). Both keep results_ and the list in step.
  */
 #include "ui/network/search_dlg.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "network/eds_identity_map.h"
 #include "network/server_dev.h"
@@ -35,6 +43,11 @@
 constexpr uint32_t kTextRange = 61727;  // "请输入一个介于 %u 和 %u 之间的整数。"
 constexpr uint32_t kTextStopping = 61728;  // "正在停止搜索……"
 
+// Columns of the result list.
+constexpr int kColumnNo = 0;
+constexpr int kColumnEds = 2;
+constexpr int kColumnCount = 3;
+
 // An empty string from the table means the language has no entry for that id, so the built-in
 // UTF-8 text is used.
 QString Text(uint32_t id, const char* fallback) {
@@ -45,6 +58,89 @@
 // How long, in milliseconds, reject blocks waiting for a running search before leaving the close
 // to OnFinished.
 constexpr int kCloseWaitMs = 20000;
+
+// The identity a device reported, under the key names its EDS file uses for the same values, so
+// that the two can be compared. The key names are the same in every language.
+QString IdentityText(const DeviceIdentity& identity) {
+    return QStringLiteral("VendCode = %1\nProdType = %2\nProdCode = %3\nMajRev = %4")
+        .arg(identity.vendorId)
+        .arg(identity.deviceType)
+        .arg(identity.productCode)
+        .arg(identity.MajorRevision());
+}
+
+// Whether the EDS file of `name` is for this vendor, device type and product code, whatever its
+// revision. A name without a file reads as zeros and describes no device.
+bool DescribesDevice(const std::string& name, const DeviceIdentity& device) {
+    const EdsIdentity file = ReadEdsIdentity(GetGlobal().GetEdsPath(name));
+    if (file.vendorCode == 0 && file.productType == 0 && file.productCode == 0) return false;
+    return static_cast<uint32_t>(file.vendorCode) == device.vendorId &&
+           static_cast<uint32_t>(file.productType) == device.deviceType &&
+           static_cast<uint32_t>(file.productCode) == device.productCode;
+}
+
+// Edits the EDS column with a combo box of the known EDS names. Row i of the list is results[i];
+// a chosen name is written to both.
+class EdsNameDelegate : public QStyledItemDelegate {
+public:
+    // `results` is not owned and must outlive every editor.
+    EdsNameDelegate(std::vector<SearchResult>& results, QObject* parent)
+        : QStyledItemDelegate(parent), results_(results) {}
+
+    // Lists the files for the row's device first, then, below a separator, all other names.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        const DeviceIdentity& device = results_[static_cast<std::size_t>(index.row())].identity;
+        QStringList fitting;
+        QStringList others;
+        for (const std::string& name : GetGlobal().EdsNames())
+            (DescribesDevice(name, device) ? fitting : others).append(QString::fromStdString(name));
+        auto* combo = new QComboBox(parent);
+        combo->addItems(fitting);
+        combo->addItems(others);
+        if (!fitting.isEmpty() && !others.isEmpty()) combo->insertSeparator(static_cast<int>(fitting.size()));
+        // A choice counts at once, so no button can act while it is still pending in the editor.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [this, combo] { emit const_cast<EdsNameDelegate*>(this)->commitData(combo); });
+        return combo;
+    }
+
+    // A name that is not among the known ones leaves the combo box without a selection.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setCurrentIndex(combo->findText(index.data().toString()));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo == nullptr || combo->currentIndex() < 0) return;
+        const QString name = combo->currentText();
+        if (name == index.data().toString()) return;
+        results_[static_cast<std::size_t>(index.row())].edsName = name.toStdString();
+        model->setData(index, name);
+    }
+
+private:
+    std::vector<SearchResult>& results_;
+};
+
+// The selected row, or -1. The current item is not used: it can be a row that is not highlighted.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Removes the selected row and its result, renumbers the rows after it and selects the row that
+// took its place (the last row when there is none).
+void RemoveSelectedRow(QTreeWidget* list, std::vector<SearchResult>& results) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    delete list->takeTopLevelItem(row);
+    results.erase(results.begin() + row);
+    const int count = list->topLevelItemCount();
+    for (int i = row; i < count; ++i) list->topLevelItem(i)->setText(kColumnNo, QString::number(i));
+    if (count > 0) list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)));
+}
 
 }  // namespace
 
@@ -100,7 +196,7 @@
 
 void CSearchDlg::SetUpResultList() {
     if (list_ == nullptr) return;
-    list_->setColumnCount(3);
+    list_->setColumnCount(kColumnCount);
     list_->setHeaderHidden(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -111,8 +207,28 @@
                        "border-bottom: 1px solid palette(mid); }"));
     list_->header()->setStretchLastSection(true);
     list_->header()->setDefaultAlignment(Qt::AlignCenter);
-    const int widths[] = {50, 50, 200};
-    for (int i = 0; i < 3; ++i) list_->setColumnWidth(i, widths[i]);
+    const int widths[kColumnCount] = {50, 50, 200};
+    for (int i = 0; i < kColumnCount; ++i) list_->setColumnWidth(i, widths[i]);
+
+    // The built-in triggers would open an editor in the number and address columns too. editEds
+    // always opens the one of the EDS column, whichever column was double-clicked.
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setItemDelegateForColumn(kColumnEds, new EdsNameDelegate(results_, list_));
+    const auto editEds = [this] {
+        if (search_.Running()) return;
+        const int row = SelectedRow(list_);
+        if (row >= 0) list_->editItem(list_->topLevelItem(row), kColumnEds);
+    };
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, editEds);
+    // Both keys act only while the list itself has the focus, not an open editor.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editEds);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (!search_.Running()) RemoveSelectedRow(list_, results_);
+    });
 }
 
 void CSearchDlg::ApplyTexts() {
@@ -173,7 +289,8 @@
     callbacks.found = poster_.Relay<const SearchResult&>([this](const SearchResult& result) { OnFound(result); });
     callbacks.finished = poster_.Relay<SearchEnd>([this](SearchEnd end) { OnFinished(end); });
 
-    // Clearing before the start means the list shows only this search's findings.
+    // Clearing before the start means the list shows only this search's findings. EDS names chosen
+    // by hand and removed rows belong to the old findings and are forgotten with them.
     if (list_ != nullptr) list_->clear();
     results_.clear();
     if (progress_ != nullptr) progress_->setValue(0);
@@ -201,8 +318,8 @@
 void CSearchDlg::AddSlaves() {
     if (search_.Running()) return;
     std::vector<SearchedSlave> slaves;
-    // Each listed result becomes a slave with its MAC ID and EDS name. added_ is set even when the
-    // list is empty.
+    // Each row still listed becomes a slave with its MAC ID and the EDS name the row shows, whether
+    // the search gave it or the user chose it. added_ is set even when the list is empty.
     for (const SearchResult& r : results_) slaves.push_back({r.macId, r.edsName});
     AddSearchedSlaves(master_, slaves);
     added_ = true;
@@ -226,12 +343,19 @@
 }
 
 void CSearchDlg::OnFound(const SearchResult& result) {
+    // Row i of the list is results_[i]; choosing an EDS name and removing a row rely on it.
     results_.push_back(result);
     if (list_ == nullptr) return;
     auto* item =
         new QTreeWidgetItem(QStringList{QString::number(list_->topLevelItemCount()), QString::number(result.macId),
                                         QString::fromStdString(result.edsName)});
-    for (int i = 0; i < 3; ++i) item->setTextAlignment(i, Qt::AlignCenter);
+    // editItem refuses an item without this flag.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    const QString identity = IdentityText(result.identity);
+    for (int i = 0; i < kColumnCount; ++i) {
+        item->setTextAlignment(i, Qt::AlignCenter);
+        item->setToolTip(i, identity);
+    }
     list_->addTopLevelItem(item);
     list_->scrollToItem(item);
 }
